The file verbs in scenarios do not read a path the way the handheld does. When file-hold and file-free spell the same file differently, for example with a doubled separator, a ".." part, a trailing dot or an accented capital, file-free says the file is not held. The hold then stays, and a second hold of that file is not recognised as one. Also, expect-file with missing passes on a path that the handheld can never hold, such as one with a drive prefix, so a typing mistake looks like a good check. Spellings of one file should count as one file. In file-hold, file-free and expect-file, an impossible path should fail the step with the reason.

The pair file-hold and file-free shares an open handle through ctx.heldFiles, and the only link between the two steps is the string that heldKey returns. So heldKey has to answer one question: do two written paths name the same file on the handheld? Today it answers a narrower one, whether the two texts are equal after lowering ASCII letters and turning each slash into a backslash.

The handheld's file layer is more generous than that. It walks a path part by part, skips "." and empty parts, lets ".." go up and stop at the root, and drops dots and blanks at the end of a part. It also compares names without regard to case for Latin-1 letters as well as ASCII ones. Each of these rules lets two spellings open the same file while the present heldKey gives them two keys.

Take file-hold on \Windows\R810.inf followed by file-free on \Windows\\R810.inf. The present loops give \windows\r810.inf for the first path and \windows\\r810.inf for the second. The find in the free step therefore reaches end(), and the step throws "file-free: the file is not held by file-hold", although the file is held and the tester named it correctly. With the new key both paths give the parts windows and r810.inf, joined as \windows\r810.inf, and the lookup succeeds.

Case shows the same fault. For \Ä.txt and \ä.txt the present loop leaves units from 0x80 up alone, so one key holds 0xC4 and the other 0xE4. The comment there explains that tolower is not defined for such values, which is a good reason not to call tolower but not a reason to treat the names as different. sim::folded maps 0xC4 to 0xE4, so both spellings arrive at \ä.txt.

The mistake also affects file-hold by itself. Its check with ctx.heldFiles.count(key) exists so that one file is not held twice, but a second spelling slips past it. With a share mode that permits another open, the scenario then has two handles on one file under two keys, and freeing one of them leaves the file open. After the change the second hold is refused as held already, whichever spelling it uses. That is stricter than today for a scenario that relied on two spellings to hold a file twice, but the step's own rule already forbids it.

The obvious alternative is to use the result of hostPath as the key, since it already applies the file layer's rules. I decide against it because that result depends on which entries exist on the host at that moment: an existing entry supplies its own spelling, and a missing one keeps the case given. A key taken while the file exists could differ from one taken after the file has been renamed or removed, and the handle would then be lost. A key made from the text alone is the same at both steps, whatever happens to the file in between.

The cost of that choice is that the rules for splitting a path now stand in this code as well. They are few, and they concern only which parts count, so I keep them in one small function with a comment for each rule. The case rule is not repeated, because sim::folded already provides it for lookups of this sort.

The order inside the loop matters. A part that is exactly ".." has to be recognised before its trailing dots are cut, otherwise it would shrink to nothing and be skipped, and \Windows\..\Temp\a.txt would become \windows\temp\a.txt instead of \temp\a.txt. The part "." needs no case of its own, because trimming empties it and empty parts are dropped anyway. When ".." comes with no parts collected, nothing is popped, which gives the stop at the root.

The second half of the problem is in expect-file. With missing, the step calls exists and records a failure only when something is there. For a path such as C:\old.txt nothing can ever be there, because a part with a colon is not a name the handheld accepts, so exists presumably returns false and the check passes without having tested anything. A tester who copies a path from a desktop machine gets a green line that means nothing.

hostPath throws std::invalid_argument for such a path, so it can serve as the judge without a list of forbidden characters here. I wrap it in a helper that turns the exception into a StepFailure beginning with the verb's name. StepFailure suits this better than fail, because the step cannot be carried out at all, whereas fail is for an expectation that was tested and did not hold. The runner records a StepFailure for the line and goes on with the next step, so the rest of the scenario still runs.

I call the helper at the start of all three steps, not only for missing. An expect-file that wants content at an impossible path fails already, but now it gives the real reason. For file-hold and file-free the call also protects the key: in \Temp\a:b\..\c.txt the ".." would remove the bad part, and the key would look like that of \Temp\c.txt. Checking the path first means that a key is compared only for a path the handheld accepts.

The check runs in the step and not in the parser, because it needs the handheld and a parser has only the arguments. The empty path is still refused while the scenario is read, as before. The helper catches std::exception, the same breadth the hold step already uses around the open, so an unexpected error from the host also becomes a failed step.

Ordinary scenarios should see no difference. A path that starts with a separator, has no odd parts and uses ASCII names gets exactly the key it gets today, and for a valid path the helper does nothing visible. The wording of the "held already" and "not held" failures stays as it is, so tests that look for those texts still find them. Two comments need care: the one in the free step, which speaks only of ASCII case and slashes, and the summary of how the pair uses heldFiles.

Tests should hold a file under one spelling and free it under another, once each for a doubled separator, a "." part, a ".." part, a trailing dot and a Latin-1 capital, and then hold it again to show that it was really released. Another should hold one file twice with a permissive share mode and two spellings, and expect the refusal. For expect-file, missing on a drive-prefixed path should fail, while missing on a valid path with no file there should still pass.

@@ -8,11 +8,17 @@
 //   driver missing|installed                   the keyboard port driver "ZRDR810.DLL"
 //   sip <flags>                                the soft input panel's flags word
 //   expect-next <pattern>                      the entry at the cursor matches
+//
+// The three file verbs read a path as the handheld does: '/' counts as '\', "." and empty parts
+// are skipped, ".." goes up one folder and stops at the root, dots and blanks at the end of a part
+// are dropped, and the case of letters does not matter. A path the handheld cannot hold, such as
+// one with a drive prefix, fails the step.
 #include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api.h"
@@ -30,8 +36,9 @@
 // port driver, set the input panel's flags and test the next log entry. Each parser function
 // checks its arguments and returns a step with copies of the parsed values; only the step touches
 // the handheld. file-hold and file-free work as a pair through Context::heldFiles, where the
-// handle stays between the two steps. The two expect verbs report a mismatch through fail, so the
-// scenario goes on, and expect-next moves the shared logCursor only on a match.
+// handle stays between the two steps under a key that does not depend on how the path is spelled.
+// The two expect verbs report a mismatch through fail, so the scenario goes on, and expect-next
+// moves the shared logCursor only on a match.
 constexpr char16_t PORT_DRIVER_LIBRARY[] = u"zrdr810.dll";
 
 std::u16string pathOf(const Args& args) {
@@ -40,15 +47,55 @@
     return path;
 }
 
+// Ends the step when the path can never name a file on the handheld. The file layer itself is
+// asked, so the characters it refuses are not listed a second time here.
+void requireUsablePath(Context& ctx, const std::string& verb, const std::u16string& path) {
+    try {
+        // Only whether this throws matters; the place on the host is not used.
+        ctx.hh.files().hostPath(path);
+    } catch (const std::exception& e) {
+        throw StepFailure(verb + ": " + e.what());
+    }
+}
+
+// A part of a path without the dots and blanks at its end, which the handheld drops.
+std::u16string_view withoutTail(std::u16string_view part) {
+    while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+    return part;
+}
+
+// The folders and the name a path leads through, from the root down, with their letters folded.
+// Made from the text alone, so the result is the same whether or not the file exists just then.
+std::vector<std::u16string> pathParts(std::u16string_view path) {
+    std::vector<std::u16string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = path.find_first_of(u"\\/", i);
+        if (end == std::u16string_view::npos) end = path.size();
+        std::u16string_view part = path.substr(i, end - i);
+        i = end + 1;
+        // Looked at before the dots are cut, which would leave nothing of it. At the root there is
+        // no folder to leave, and the part has no effect.
+        if (part == u"..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        // Nothing is left of "." either, so it is skipped together with the empty parts that
+        // doubled separators give.
+        part = withoutTail(part);
+        if (!part.empty()) parts.push_back(sim::folded(part));
+    }
+    return parts;
+}
+
 // The key under which a held file is remembered: the path as the handheld compares names.
+// "/Windows/R810.INF", "\windows\\r810.inf" and "\Temp\..\Windows\r810.inf." all give
+// "\windows\r810.inf".
 std::u16string heldKey(const std::u16string& path) {
     std::u16string key;
-    // Only ASCII letters are folded, and units from 0x80 up are kept, since tolower is not defined
-    // for values outside unsigned char. With the slash change below, "/Windows/R810.INF" and
-    // "\windows\r810.inf" give the same key.
-    for (char16_t c : path) key += (c < 0x80) ? static_cast<char16_t>(std::tolower(c)) : c;
-    for (auto& c : key) {
-        if (c == u'/') c = u'\\';
+    for (const std::u16string& part : pathParts(path)) {
+        key += u'\\';
+        key += part;
     }
     return key;
 }
@@ -105,9 +152,13 @@
     DWORD access = args.optionalNumber("access").value_or(GENERIC_READ | GENERIC_WRITE);
     DWORD share = args.optionalNumber("share").value_or(0);
     return [path, access, share](Context& ctx) {
+        // Checked before the key is made: a ".." could remove the very part that makes the path
+        // unusable, and the key would then be that of another file.
+        requireUsablePath(ctx, "file-hold", path);
         std::u16string key = heldKey(path);
         // A second hold under the same key would overwrite the stored handle, and file-free could
-        // then no longer release the first one.
+        // then no longer release the first one. Another spelling of the path gives the same key
+        // and is refused as well.
         if (ctx.heldFiles.count(key) != 0) throw StepFailure("file-hold: the file is held already");
         HANDLE held = INVALID_HANDLE_VALUE;
         try {
@@ -130,8 +181,9 @@
     args.allowOnly({"path"});
     std::u16string path = pathOf(args);
     return [path](Context& ctx) {
-        // The folded key is used again, so the path may differ from file-hold's in ASCII case or
-        // in the kind of slash.
+        requireUsablePath(ctx, "file-free", path);
+        // The key is made in the same way as in file-hold, so the path may be spelled differently
+        // there as long as the handheld takes both for the same file.
         auto it = ctx.heldFiles.find(heldKey(path));
         if (it == ctx.heldFiles.end()) throw StepFailure("file-free: the file is not held by file-hold");
         // The handle is read through the iterator, so the release must come before the erase. Once
@@ -205,6 +257,9 @@
     if (e.missing && (contents != 0 || e.size)) throw ParseError("missing takes no size= or content");
     e.at = args.optionalNumber("at").value_or(0);
     return [e](Context& ctx) {
+        // Nothing can ever be found at an unusable path, so `missing` would hold there whatever
+        // the program under test does. That is a mistake in the scenario and not a passed check.
+        requireUsablePath(ctx, "expect-file", e.path);
         auto content = ctx.hh.files().get(e.path);
         std::string name = sim::toUtf8(e.path);
         if (e.missing) {
